The tests of the owner password check its digest with one easy password and follow a written script's digest for the UNIX server only. They should also cover the passwords where hashing can go wrong: a typed "%" group, a byte outside ASCII and the longest one allowed. For both servers, they should confirm that the digest in the written script belongs to the password given. An over-long password should be refused by the job too, and a job that stops early should leave an earlier script as it was. Otherwise a regression could lock an owner out unnoticed.

The password tests exercise the digest with a single value. Both digest tests call adminPasswordDigest with "open sesame", which is eleven plain ASCII characters. That password rules out a hash that stops after eight characters, and it tells little else. The passwords most likely to go wrong between typing and hashing are those with a "%" group, those with a byte outside ASCII and those at the length limit, and none of them reaches a digest in these two tests.

The limit matters because kMaxAdminPassword is 256 and checkAdminPassword accepts a password of exactly that length. A password the check accepts must also give a digest that works. For the Windows NT digest this is a different path through HMAC as well: a key longer than the 64-byte block of SHA-256 is hashed before it is used. I therefore want a 256-character password in both digest tests.

The job test has a similar gap. It writes a script with the fixture's default server and looks for a recorded password that starts with "$6$", which shows the format but not that the digest belongs to the password given to the job. If writeAdminFiles passed some other text to the digest routine, a well-formed but useless digest would still satisfy that check. The test also writes no Windows NT script.

The independent computation already exists in the two digest tests, as Perl code that avoids the script's own routine. The UNIX test prints 1 or 0 from a comparison, while the NT test prints the hexadecimal block. The job test needs the same computation, so I move it into one helper, digestByPerl, which takes the server, an existing digest and a password. It returns the complete digest that this password gives with the salt and iteration count of the existing one.

Returning the digest is better than returning a bool. An EXPECT_EQ that fails then prints both digests, and the difference lies in the hash alone, because the salt and the count are copied from the existing one. There is one trap: for a wrong password the test uses EXPECT_NE, and an empty string from a failed Perl run would satisfy it. The helper therefore checks that Perl exits with 0 and prints something.

The passwords go into one table, digestPasswords, where each stands beside a near miss that must give another digest. "open sesame" keeps its partner "open sesamE". "50%41" is paired with "50A", the text that one decoding too many would make of it. "Caf\xE9" is paired with "Caf\xE8". The longest password differs from its partner in character 256 alone, so a hash that drops the last character fails.

Take "50%41" as an example. Under the present lines it appears in the AsTheScriptReadsIt table, where it must come back as "50%41", and nothing there follows it into a digest. Under the new lines a digest is made of it, digestByPerl for "50%41" must return that same digest, and digestByPerl for "50A" must return a different one. If the digest code decoded the group once more, both expectations would fail.

The UNIX test keeps its format check and its comparison of two salts, now for each password in the table. The NT test makes one digest per password and collects the salts in a set, so a repeated salt fails without a second digest for each password. That economy is deliberate: 100000 rounds take a noticeable moment in Perl. The NT test probably becomes a few seconds longer, which I accept for the extra coverage.

The test without a working Perl pairs each server with one program: UNIX with a path that does not exist and Windows NT with /bin/false. I run both servers against both programs and add /bin/true. adminPasswordDigest promises a digest only when the check accepts the password and also refuses another. A program that always succeeds therefore cannot confirm anything, and /bin/true is the simplest way to pin down the second half of that promise.

The tables of faults and of decoded passwords gain their boundaries. An ampersand at the start, at the end or as the last of 256 characters is a HoldsAmpersand fault, while a typed "%26" is no fault because it reads back as "%26". I leave out a password that is both too long and contains an ampersand. The declarations do not say which fault wins, and a test should not fix an order that nobody has promised.

In the job test, the chooser lambda becomes the fixture's naming function, which also records whether the job asked for the script's path. writeAdminFiles takes that path once the page is written, so a refused password or an unwritable page must leave asked false, while the row with the missing script folder must set it to true. I add a row with 257 characters that expects TooLong, since the present rows cover only the empty password and the ampersand as refusals. Each row also states whether the page may exist afterwards.

The present rows all run before any script exists, so the check that no file is there cannot say what happens to an earlier one. A second test writes both files first and then changes adminScriptAddress to "/cgi-bin/moved.cgi". A refused password or a missing page folder must leave both files byte for byte as they were. When no script is chosen, the page must already name the new address at the moment the chooser runs, while the script stays the same.

A third test runs the job for both servers and reads the digest back with recordedPassword. For Windows NT the line looks like $recorded_password = 'pbkdf2-sha256$100000$salt$hex';, with a real salt and hash in the last two places. The helper returns the text between the quotes, digestByPerl splits it at the dollar signs, and the result for "open sesame" must equal the whole text. For "open sesamE" the last part differs, so the comparison must fail to match.

Finally, the count of two files after a successful job becomes a comparison of names. Two entries could also be the page and a leftover temporary file, had the script gone elsewhere, whereas the set of "salesadm.cgi" and "salesadm.html" leaves no such doubt. All of this stays within the behaviour the headers already promise, so I expect no change to the program itself. The existing expectations remain, either as they stand or in an equally strict form.

@@ -1,7 +1,9 @@
 // The administration writers' output as text: the page, the script's settings block,
 // both variants accepted by perl, the owner password's digest and the jobs.
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "admin/admin_job.h"
@@ -32,6 +34,54 @@
     std::vector<std::string> argv = {perlProgram(), "-e", code};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, {"PATH=/usr/bin:/bin"}, input);
+}
+
+// The digest of `password` with the salt (and the iterations) of `like`, one of `server`'s
+// digests, computed by perl apart from the script's routine: with its own crypt for UNIX, as
+// RFC 8018's first block with Digest::SHA's HMAC alone for Windows NT. It equals `like` for
+// the password `like` was made of.
+std::string digestByPerl(ServerKind server, const std::string& like, const std::string& password) {
+    const std::string readPassword = "my $p = do { local $/; <STDIN> }; ";
+    const std::string compute =
+        server == ServerKind::Unix
+            ? "print crypt($p, $ARGV[0]);"
+            : "use Digest::SHA qw(hmac_sha256); "
+              "my ($name, $n, $salt) = split /\\$/, $ARGV[0]; "
+              "my $u = hmac_sha256($salt . pack('N', 1), $p); my $t = $u; "
+              "for (2 .. $n) { $u = hmac_sha256($u, $p); $t ^= $u; } "
+              "print join('$', $name, $n, $salt, unpack('H*', $t));";
+    const ProgramRun run = perlWithInput(readPassword + compute, {like}, password);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
+}
+
+// Passwords a digest is made of, each beside another that must not pass for it.
+std::vector<std::pair<std::string, std::string>> digestPasswords() {
+    const std::string longestButOne(kMaxAdminPassword - 1, 'x');
+    return {
+        {"open sesame", "open sesamE"},  // not only the first eight characters count
+        {"50%41", "50A"},                // a typed group is not decoded
+        {"Caf\xE9", "Caf\xE8"},
+        {longestButOne + "y", longestButOne + "z"},  // longer than HMAC-SHA-256's block, too
+    };
+}
+
+// The digest a written script holds, or "" when it holds none.
+std::string recordedPassword(const std::string& script) {
+    const std::string start = "$recorded_password = '";
+    for (const auto& line : lines(script))
+        if (line.starts_with(start) && line.ends_with("';"))
+            return line.substr(start.size(), line.size() - start.size() - 2);
+    return {};
+}
+
+// The names of the files in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AdminPage, MatchesGolden) {
@@ -166,12 +216,19 @@
 }
 
 TEST(AdminPassword, Faults) {
-    EXPECT_EQ(checkAdminPassword(""), AdminPasswordFault::Empty);
-    EXPECT_EQ(checkAdminPassword("salt & pepper"), AdminPasswordFault::HoldsAmpersand);
-    EXPECT_EQ(checkAdminPassword("open sesame"), AdminPasswordFault::None);
-    EXPECT_EQ(checkAdminPassword(std::string(kMaxAdminPassword, 'x')), AdminPasswordFault::None);
-    EXPECT_EQ(checkAdminPassword(std::string(kMaxAdminPassword + 1, 'x')),
-              AdminPasswordFault::TooLong);
+    const std::pair<std::string, AdminPasswordFault> cases[] = {
+        {"", AdminPasswordFault::Empty},
+        {"salt & pepper", AdminPasswordFault::HoldsAmpersand},
+        {"&pepper", AdminPasswordFault::HoldsAmpersand},
+        {"salt&", AdminPasswordFault::HoldsAmpersand},
+        {std::string(kMaxAdminPassword - 1, 'x') + "&", AdminPasswordFault::HoldsAmpersand},
+        {"%26", AdminPasswordFault::None},
+        {"open sesame", AdminPasswordFault::None},
+        {std::string(kMaxAdminPassword, 'x'), AdminPasswordFault::None},
+        {std::string(kMaxAdminPassword + 1, 'x'), AdminPasswordFault::TooLong},
+    };
+    for (const auto& [password, fault] : cases)
+        EXPECT_EQ(checkAdminPassword(password), fault) << password;
 }
 
 // What the script reads back from the form: each "%" group the browser made is decoded
@@ -185,75 +242,95 @@
         {"100%", "100%"},
         {"%zz+%4", "%zz+%4"},
         {"Caf\xE9", "Caf\xE9"},
+        {"%26", "%26"},
+        {"&&", "andand"},
+        {"", ""},
     };
     for (const auto& [typed, read] : cases) EXPECT_EQ(passwordAsTheScriptReadsIt(typed), read);
 }
 
 TEST(AdminPassword, UnixDigestIsSaltedSha512CryptCheckedByPerl) {
-    const auto first = adminPasswordDigest(ServerKind::Unix, "open sesame", perlProgram());
-    const auto second = adminPasswordDigest(ServerKind::Unix, "open sesame", perlProgram());
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(
-        std::regex_match(*first, std::regex(R"(\$6\$[./0-9A-Za-z]{16}\$[./0-9A-Za-z]{86})")))
-        << *first;
-    EXPECT_NE(first->substr(0, 20), second->substr(0, 20)) << "the salt is random";
-    // Perl's own crypt, apart from the script's routine: every character counts, not
-    // only the first eight.
-    const std::string check =
-        "my $p = do { local $/; <STDIN> }; print crypt($p, $ARGV[0]) eq $ARGV[0] ? 1 : 0;";
-    EXPECT_EQ(perlWithInput(check, {*first}, "open sesame").out, "1");
-    EXPECT_EQ(perlWithInput(check, {*first}, "open sesamE").out, "0");
+    const std::regex form(R"(\$6\$[./0-9A-Za-z]{16}\$[./0-9A-Za-z]{86})");
+    for (const auto& [password, other] : digestPasswords()) {
+        SCOPED_TRACE(testing::PrintToString(password));
+        const auto first = adminPasswordDigest(ServerKind::Unix, password, perlProgram());
+        const auto second = adminPasswordDigest(ServerKind::Unix, password, perlProgram());
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(std::regex_match(*first, form)) << *first;
+        EXPECT_NE(first->substr(0, 20), second->substr(0, 20)) << "the salt is random";
+        EXPECT_EQ(digestByPerl(ServerKind::Unix, *first, password), *first);
+        EXPECT_NE(digestByPerl(ServerKind::Unix, *first, other), *first);
+    }
 }
 
 TEST(AdminPassword, NtDigestIsPbkdf2HmacSha256) {
-    const auto digest = adminPasswordDigest(ServerKind::WindowsNT, "open sesame", perlProgram());
-    ASSERT_TRUE(digest);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        *digest, m, std::regex(R"(pbkdf2-sha256\$(\d+)\$([./0-9A-Za-z]{16})\$([0-9a-f]{64}))")))
-        << *digest;
-    EXPECT_EQ(std::stoul(m[1]), kPbkdf2Iterations);
-    // RFC 8018's first block, computed here with Digest::SHA's HMAC alone.
-    const std::string compute =
-        "use Digest::SHA qw(hmac_sha256); my $p = do { local $/; <STDIN> }; "
-        "my ($n, $salt) = @ARGV; my $u = hmac_sha256($salt . pack('N', 1), $p); my $t = $u; "
-        "for (2 .. $n) { $u = hmac_sha256($u, $p); $t ^= $u; } print unpack('H*', $t);";
-    EXPECT_EQ(perlWithInput(compute, {m[1], m[2]}, "open sesame").out, m[3].str());
+    const std::regex form(R"(pbkdf2-sha256\$(\d+)\$([./0-9A-Za-z]{16})\$([0-9a-f]{64}))");
+    std::set<std::string> salts;
+    for (const auto& [password, other] : digestPasswords()) {
+        SCOPED_TRACE(testing::PrintToString(password));
+        const auto digest = adminPasswordDigest(ServerKind::WindowsNT, password, perlProgram());
+        ASSERT_TRUE(digest);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*digest, m, form)) << *digest;
+        EXPECT_EQ(std::stoul(m[1]), kPbkdf2Iterations);
+        EXPECT_TRUE(salts.insert(m[2].str()).second) << "the salt is random";
+        EXPECT_EQ(digestByPerl(ServerKind::WindowsNT, *digest, password), *digest);
+        EXPECT_NE(digestByPerl(ServerKind::WindowsNT, *digest, other), *digest);
+    }
 }
 
 TEST(AdminPassword, NoDigestWithoutPerlToConfirmIt) {
-    EXPECT_FALSE(adminPasswordDigest(ServerKind::Unix, "open sesame", "/nonexistent/perl"));
-    EXPECT_FALSE(adminPasswordDigest(ServerKind::WindowsNT, "open sesame", "/bin/false"));
+    // A program that answers the same whatever the password confirms nothing, whether it
+    // always fails or always succeeds.
+    for (const ServerKind server : {ServerKind::Unix, ServerKind::WindowsNT})
+        for (const char* perl : {"/nonexistent/perl", "/bin/false", "/bin/true"})
+            EXPECT_FALSE(adminPasswordDigest(server, "open sesame", perl))
+                << perl << (server == ServerKind::Unix ? " for UNIX" : " for Windows NT");
 }
 
 class AdminJob : public testing::Test {
   protected:
     void SetUp() override { settings.adminScriptAddress = "/cgi-bin/salesadm.cgi"; }
+    // Names `script` when the job asks for the script's file, and notes that it asked.
+    std::function<std::optional<fs::path>()> naming(const fs::path& script) {
+        return [this, script] {
+            asked = true;
+            return std::optional<fs::path>(script);
+        };
+    }
     Settings settings;
     TempDir dir;
+    bool asked = false;
 };
 
 TEST_F(AdminJob, WritesThePageThenTheScriptWithADigestAndNeverThePassword) {
     const fs::path file = dir / "salesadm.cgi";
-    const auto to = [](fs::path f) { return [f] { return std::optional(f); }; };
     struct Case {
         std::string password;
         fs::path pageDir, script;
         AdminFilesError error;
         AdminPasswordFault fault;
+        bool pageWritten;  // and only then is the script's file asked for
     };
     for (const Case& c : std::vector<Case>{
-             {"", dir, file, AdminFilesError::PasswordRefused, AdminPasswordFault::Empty},
+             {"", dir, file, AdminFilesError::PasswordRefused, AdminPasswordFault::Empty, false},
              {"a&b", dir, file, AdminFilesError::PasswordRefused,
-              AdminPasswordFault::HoldsAmpersand},
+              AdminPasswordFault::HoldsAmpersand, false},
+             {std::string(kMaxAdminPassword + 1, 'x'), dir, file,
+              AdminFilesError::PasswordRefused, AdminPasswordFault::TooLong, false},
              {"open sesame", dir / "missing", file, AdminFilesError::PageNotWritten,
-              AdminPasswordFault::None},
+              AdminPasswordFault::None, false},
              {"open sesame", dir, dir / "missing" / "x.cgi", AdminFilesError::ScriptNotWritten,
-              AdminPasswordFault::None},
+              AdminPasswordFault::None, true},
          }) {
-        const AdminFilesResult r = writeAdminFiles(settings, c.password, c.pageDir, to(c.script));
-        EXPECT_EQ(r.error, c.error) << c.password << " " << c.pageDir << " " << c.script;
+        SCOPED_TRACE(c.password + " " + c.pageDir.string() + " " + c.script.string());
+        asked = false;
+        const AdminFilesResult r =
+            writeAdminFiles(settings, c.password, c.pageDir, naming(c.script));
+        EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.passwordFault, c.fault);
+        EXPECT_EQ(asked, c.pageWritten);
+        EXPECT_EQ(fs::exists(dir / "salesadm.html"), c.pageWritten);
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(writeAdminFiles(settings, "open sesame", dir, [] { return std::nullopt; }).error,
@@ -261,14 +338,70 @@
     EXPECT_TRUE(contains(readFile(dir / "salesadm.html"),
                          "<Form Method=Post Action=\"/cgi-bin/salesadm.cgi\">"));
 
-    ASSERT_EQ(writeAdminFiles(settings, "open sesame", dir, to(file)).error, AdminFilesError::None);
+    ASSERT_EQ(writeAdminFiles(settings, "open sesame", dir, naming(file)).error,
+              AdminFilesError::None);
     const std::string text = readFile(file);
     EXPECT_TRUE(contains(text, "\n$recorded_password = '$6$")) << text;
     EXPECT_FALSE(contains(text, "open sesame"));
-    EXPECT_EQ(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
-                            [](const auto&) { return true; }),
-              2)
-        << "the page and the script, no temporary file";
+    const std::set<std::string> both = {"salesadm.cgi", "salesadm.html"};
+    EXPECT_EQ(namesIn(dir), both) << "the page and the script, no temporary file";
+}
+
+// The digest in the written script is the one of the password given to the job, in the form
+// its server's script checks.
+TEST_F(AdminJob, TheScriptHoldsItsServersDigestOfThePassword) {
+    for (const ServerKind server : {ServerKind::Unix, ServerKind::WindowsNT}) {
+        const std::string start = server == ServerKind::Unix ? "$6$" : "pbkdf2-sha256$";
+        SCOPED_TRACE(start);
+        settings.webServer = server;
+        const fs::path file = dir / (server == ServerKind::Unix ? "unix.cgi" : "nt.cgi");
+        ASSERT_EQ(writeAdminFiles(settings, "open sesame", dir, naming(file)).error,
+                  AdminFilesError::None);
+        const std::string text = readFile(file);
+        const std::string digest = recordedPassword(text);
+        ASSERT_TRUE(digest.starts_with(start)) << digest;
+        EXPECT_EQ(digestByPerl(server, digest, "open sesame"), digest);
+        EXPECT_NE(digestByPerl(server, digest, "open sesamE"), digest);
+        EXPECT_FALSE(contains(text, "open sesame"));
+    }
+}
+
+// A job that stops on top of an earlier one: the script stays as it was, and so does the
+// page until the password is taken and the page's folder found.
+TEST_F(AdminJob, AJobThatStopsLeavesTheEarlierScriptAsItWas) {
+    const fs::path file = dir / "salesadm.cgi";
+    const fs::path page = dir / "salesadm.html";
+    ASSERT_EQ(writeAdminFiles(settings, "open sesame", dir, naming(file)).error,
+              AdminFilesError::None);
+    const std::string earlierScript = readFile(file);
+    const std::string earlierPage = readFile(page);
+
+    settings.adminScriptAddress = "/cgi-bin/moved.cgi";
+    for (const std::string& refused :
+         {std::string(), std::string("a&b"), std::string(kMaxAdminPassword + 1, 'x')}) {
+        EXPECT_EQ(writeAdminFiles(settings, refused, dir, naming(file)).error,
+                  AdminFilesError::PasswordRefused)
+            << refused;
+        EXPECT_EQ(readFile(page), earlierPage);
+        EXPECT_EQ(readFile(file), earlierScript);
+    }
+    EXPECT_EQ(writeAdminFiles(settings, "open sesame", dir / "missing", naming(file)).error,
+              AdminFilesError::PageNotWritten);
+    EXPECT_EQ(readFile(page), earlierPage);
+    EXPECT_EQ(readFile(file), earlierScript);
+
+    // The new page is complete by the time the script's file is asked for.
+    std::string pageWhenAsked;
+    const AdminFilesResult unchosen = writeAdminFiles(settings, "open sesame", dir, [&] {
+        pageWhenAsked = readFile(page);
+        return std::nullopt;
+    });
+    EXPECT_EQ(unchosen.error, AdminFilesError::NoScriptChosen);
+    EXPECT_TRUE(contains(pageWhenAsked, "<Form Method=Post Action=\"/cgi-bin/moved.cgi\">"));
+    EXPECT_EQ(readFile(page), pageWhenAsked);
+    EXPECT_EQ(readFile(file), earlierScript);
+    const std::set<std::string> both = {"salesadm.cgi", "salesadm.html"};
+    EXPECT_EQ(namesIn(dir), both) << "no temporary file";
 }
 
 }  // namespace
